The Jinja template tests spend avoidable work on preparing their inputs. Each table passed to `expectRenders` is copied before its first case runs. Long generated sources and the `numbers` list grow piece by piece, and the near-match search check has the engine build the same multi-million-character strings twice. Since this suite also runs under the sanitizers, that setup should be cheaper. Existing sources, expected texts and limits must stay as they are, apart from how the near-match template is written. Please also check that a real match behind many near matches is still found.

The work I want to cut here is the tests' own. A hot path in a test binary is whatever it does many times or over many bytes before the engine gets to the behaviour under test. Three kinds of such work stand out: copying case tables, growing large strings and lists without a known size, and asking the template engine to build the same huge strings twice in one render.

The first one is in `expectRenders`. It takes a `const std::vector<RenderCase>&`, and its callers pass a braced list. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them. Every `RenderCase` is therefore constructed once in the backing array and copied again into the vector, including its source, its expected text and its whole `Json` context. The function then only walks the cases with a range `for` and reads them.

Taking a `std::initializer_list<RenderCase>` by value removes that second set. The object is only a view of the backing array, and the array lives until the end of the full expression that contains the call, so the loop is safe. The calls stay as they are, because a braced list of aggregates converts to this parameter directly. I considered a templated span or an array reference, but both would complicate the signature without saving more than this does.

The second one is source building. The long operator chain starts from an empty string and appends " + 1" 100000 times. That gives 400000 characters, and the buffer has to be reallocated and moved over each time it runs out. The nested-block case does the same with 1000 copies of "{% if true %}", and `straightLine` with 200 copies of its statement. All three are the same operation, although two are written as immediately invoked lambdas and one as a loop over a mutable local.

One small helper that repeats a piece of text fits all three. It knows the piece's length and the count, so it can reserve the product before it appends anything. For " + 1" and 100000 it reserves 400000 characters and fills them without reallocating. Adding "{{ 1" in front and " }}" behind may still cost a reallocation or so, which I accept, because passing a prefix and suffix into the helper would make it harder to read for very little gain.

The resulting text must be identical, because these cases assert on specific reasons such as "expression is nested too deeply" and "blocks are nested too deeply". For a count of two and the piece " + 1", the present loop gives " + 1 + 1", and so does the helper. There is no separator and no trailing piece to get wrong. A count of zero would give an empty string in both forms, though no case uses it.

The dict-order case has a different pattern. `forward` is appended to, but `backward` is rebuilt on every pass as a new entry followed by the old `backward`. Every pass therefore copies all earlier entries, which makes the total quadratic in the number of keys. With 40 keys this is small in absolute terms, but it is the wrong shape to leave in place while the other builders are being tidied, and the entry expression is also written out twice.

Counting down from 39 and appending gives the same string. With only keys 0 and 1, the present loop first makes "'k0': 0, " and then puts the second entry before it, giving "'k1': 1, 'k0': 0, ". Appending entry 1 and then entry 0 gives exactly that. The order matters, since the case depends on the two literals listing their keys in opposite directions, so the second loop has to run from 39 down to 0 inclusive. A local lambda that appends one entry keeps the format in a single place.

`numbers` has the same growth problem in JSON form. It begins with an empty `Json::array()` and pushes one integer at a time, so a list of 1000 items passes through several reallocations. Filling a `Json::array_t` that is reserved up front and then moving it into a `Json` avoids them. `numbers(3)` still yields [0, 1, 2], and each element is still built from an `int`, so the values keep their kind.

The largest single piece of avoidable work is probably the near-match check. Its template writes `'a' * 8000000 ~ 'b'` and `'a' * 16000000` twice, once for `in` and once for `split`. The engine evaluates each expression where it stands, so it most likely fills 16000000 characters twice, and the needle, which also needs a concatenation, twice as well. `JinjaLimits` counts one step per 64 bytes copied, so the repeated building also uses up step budget that has nothing to do with searching.

Binding the two strings with `set` at the top of the template and using the names in both expressions builds each of them once. Precedence does not change, because `*` already binds tighter than `~` in the existing needle. The result must still be "False|1": the haystack has no 'b', so the needle is absent and the split returns one piece. I keep the sizes at 8000000 and 16000000, because shrinking them would make a search that restarts at every position much less noticeable, and that is what this check is about.

That check only covers a search that fails. A one-pass search is easy to get subtly wrong in how it falls back after a partial match, and such a bug would skip a real occurrence while the negative check still passed. I therefore want a small positive counterpart beside it: eight 'a' characters and a 'b', searched for in sixteen 'a' characters and a 'b'. The needle fits only at index 8, so `in` gives True and the first piece of the split has length 8, which renders as "True|8". At this size it costs practically nothing.

I leave the limits and the `options` in the neighbouring tests alone. Lowering a limit to save time would change what a case proves, whereas everything here changes only how inputs are prepared. The new code needs `std::initializer_list`, `std::string_view` and `std::move`, so I include the standard headers it relies on directly instead of depending on what the gmock and template headers happen to bring in.

For verification, the existing assertions are the right guard. If a generated source differed, the dict case's expected text or one of the depth reasons would most likely stop matching. I would not add a timing assertion, because wall-clock checks are unreliable on shared machines and especially under sanitizers. The gain follows from the structure: one set of cases per table instead of two, one reservation per repeated text, and one construction of each large string.

@@ -11,6 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mindloom::platform::jinja {
 namespace {
 
@@ -34,7 +40,9 @@
   return JinjaTemplate(source).render(context, options);
 }
 
-void expectRenders(const std::vector<RenderCase>& cases) {
+// Takes the braced table itself: a vector would copy every case, with its texts and its JSON
+// context, before the first one runs.
+void expectRenders(std::initializer_list<RenderCase> cases) {
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Catching here lets one throwing case be reported while the rest of the table still runs.
@@ -64,9 +72,19 @@
 // Builds the list [0, 1, ..., count - 1]; numbers(3) is [0, 1, 2]. Tests use 1000 items so that
 // nested loops multiply it: two loops give a million iterations, three give a billion.
 Json numbers(int count) {
-  Json list = Json::array();
-  for (int i = 0; i < count; ++i) list.push_back(i);
-  return list;
+  Json::array_t list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.emplace_back(i);
+  return Json(std::move(list));
+}
+
+// Writes `text` `count` times in a row; repeated("ab", 3) is "ababab". The size is reserved up
+// front, because some sources repeat a piece 100000 times.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  result.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Floor division and modulo round toward negative infinity: -7 // 2 is -4 and -7 % 3 is 2. The /
@@ -122,12 +140,14 @@
          // ending with a repeated 'k3'. The repeat replaces the value but keeps k3 at index 3, so
          // (d|list)[3] is k3 and d|length stays 40. d == e holds although the two literals list
          // their keys in opposite orders.
+         const auto appendEntry = [](std::string& out, int i) {
+           const std::string number = std::to_string(i);
+           out.append("'k").append(number).append("': ").append(number).append(", ");
+         };
          std::string forward;
          std::string backward;
-         for (int i = 0; i < 40; ++i) {
-           forward += "'k" + std::to_string(i) + "': " + std::to_string(i) + ", ";
-           backward = "'k" + std::to_string(i) + "': " + std::to_string(i) + ", " + backward;
-         }
+         for (int i = 0; i < 40; ++i) appendEntry(forward, i);
+         for (int i = 39; i >= 0; --i) appendEntry(backward, i);
          // namespace(d) copies the dict's keys. Setting ns.k3 replaces a value and setting ns.k40
          // adds one, giving "xy" followed by the untouched k39, which is 39.
          return "{% set d = {" + forward + "'k3': 'again'} %}{% set e = {" + backward +
@@ -337,22 +357,8 @@
        "line 1, column 11: integer literal is too large"},
       {"deeply nested brackets", "{{ " + std::string(1000, '(') + "1" + std::string(1000, ')') + " }}",
        "nested too deeply"},
-      {"long operator chain",
-       "{{ 1" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i) s += " + 1";
-             return s;
-           }() +
-           " }}",
-       "expression is nested too deeply"},
-      {"deeply nested blocks",
-       [] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "{% if true %}";
-         return s;
-       }(),
-       "blocks are nested too deeply"},
+      {"long operator chain", "{{ 1" + repeated(" + 1", 100000) + " }}", "expression is nested too deeply"},
+      {"deeply nested blocks", repeated("{% if true %}", 1000), "blocks are nested too deeply"},
   };
   // The name is traced per row so a failure in a long row is identified.
   for (const auto& c : cases) {
@@ -469,11 +475,11 @@
 TEST(JinjaTemplateTest, ValuesCannotHoldThemselvesOrNestWithoutEnd) {
   // Iterating over 'x' * 100000 gives 100000 iterations, far more than any depth limit allows.
   const std::string aHundredThousand = "{% for i in 'x' * 100000 %}";
-  std::string straightLine;
   // In each statement, map finds no attribute 'a' on the integer 1 and uses the default instead.
   // So l becomes a one-item list holding the previous l, one level deeper each time, across 200
   // statements with no loop.
-  for (int i = 0; i < 200; ++i) straightLine += "{% set l = [1]|map(attribute='a', default=l)|list %}";
+  const std::string straightLine =
+      repeated("{% set l = [1]|map(attribute='a', default=l)|list %}", 200);
   struct Hostile {
     const char* name;
     std::string source;
@@ -572,11 +578,16 @@
     EXPECT_EQ(error.kind(), ChatTemplateError::Kind::LimitExceeded);
     EXPECT_THAT(error.what(), HasSubstr("rendering exceeds the maximum of 20000 steps"));
   }
-  // A search whose every position starts a near match still takes one pass.
-  EXPECT_EQ(
-      render("{{ ('a' * 8000000 ~ 'b') in ('a' * 16000000) }}|{{ ('a' * 16000000).split('a' * 8000000 ~ "
-             "'b')|length }}"),
-      "False|1");
+  // A search whose every position starts a near match still takes one pass. Both searches use
+  // the same two strings, so that the template builds each of them only once.
+  EXPECT_EQ(render("{% set needle = 'a' * 8000000 ~ 'b' %}{% set haystack = 'a' * 16000000 %}"
+                   "{{ needle in haystack }}|{{ haystack.split(needle)|length }}"),
+            "False|1");
+  // Near matches must not hide a real one: here the needle fits only at the very end, after
+  // eight characters that each start a near match.
+  EXPECT_EQ(render("{% set needle = 'a' * 8 ~ 'b' %}{% set haystack = 'a' * 16 ~ 'b' %}"
+                   "{{ needle in haystack }}|{{ haystack.split(needle)[0]|length }}"),
+            "True|8");
 }
 
 TEST(JinjaTemplateTest, LimitsAreSettable) {
